Search queries typed or pasted as Unicode text often carry typographic characters: “red car” instead of "red car", or –blue with an en dash instead of -blue. Today these marks are treated as part of the search words, so the phrase falls apart and the exclusion becomes a plain term.

In Unicode queries, a term starting with “, ” or „ should be a phrase up to the next double quote of any of these kinds or the straight one, or to the end. A leading en dash or minus sign should exclude. Phrases opened with a straight quote, and 8-bit queries, must read as before.

SplitTerms recognises its operators by comparing with ASCII characters. The sign test accepts Ch('+') or Ch('-') at the front of a word, and the phrase test accepts only Ch('"') at the front of what follows the sign. This is enough for bytes coming from the engine's own text. It is too strict for a QString, which most likely holds what somebody typed or pasted, because word processors and some input methods turn straight quotes into curly ones and a hyphen into an en dash.

Take the Unicode query +“red car” –blue. Under the present lines the plus sign is recognised, but the body starts with U+201C, so the phrase branch is skipped and the term ends at the blank. The query becomes a required “red with the quote mark inside it, a plain car” with its quote mark, and a plain –blue with its dash. Every required term must be found, so a text such as "a red car" fails, although it is exactly what the query describes.

A query consisting of –blue alone is worse, because its meaning is reversed. It becomes a plain term whose text includes the dash, so it accepts only texts that contain that dash followed by blue. With U+2212, the real minus sign, the term cannot match at all: Windows-1252 has no such character, FromUnicode returns -1, and the term is marked as not findable.

With the new lines, +“red car” –blue is read just like the example in the comment above SplitTerms. The sign is at 0, the opening quote at 1 and the closing quote at 9, so the required text is red car. The en dash then gives an excluded blue. "A red car" matches, and "a red car, blue" does not. The query –blue alone now accepts texts without blue, as -blue does.

The simplest solution would be to replace the typographic characters with ASCII ones in the QString before splitting it. I decide against that, because it would also rewrite characters that are not operators. The dash in 3–5 or a curly quote inside a straight-quoted phrase is content, and Windows-1252 can represent both. Replacing them everywhere would make such terms look for different bytes. The decision has to depend on the position in the term, and SplitTerms is the place that knows this position.

I therefore give SplitTerms a Syntax parameter with three small questions: whether a character is an exclusion sign, whether it is a quote, and whether it closes a phrase opened by a given quote. TPlainSyntax answers with the ASCII characters only, and TTypedSyntax also knows the typographic ones. The splitting loop remains a single template, so the two kinds of query cannot drift apart in how they handle blanks, signs and unclosed phrases.

The 8-bit overload keeps the ASCII operators on purpose. Windows-1252 does have bytes for the curly quotes and the en dash, so recognising them there would be possible. However, byte queries are in the engine's own encoding, and the crosscheck test calls MatchesSearch with string views, probably to compare the result with an independent reading of the same language. Changing what bytes mean would risk breaking that comparison, and a byte query is less likely to be raw keyboard input.

Closing a phrase needs a rule of its own. Quotation styles differ: English writes “red car”, German writes „red car“, and Swedish writes ”red car” with the same mark on both sides. Pairing each opening mark with one particular closing mark would therefore reject common spellings. I let a phrase opened by any typographic quote end at the next double quote of any recognised kind, including the straight one, so “red car" also works.

A phrase opened by a straight quote still ends only at a straight quote. This keeps every such phrase as it reads today, including one like "say “hi” now", where the curly quotes belong to the text being looked for. It also gives the user a way to search for the marks literally: "–5" in straight quotes looks for the dash and the digit, because the word starts with the quote and the dash is never tested as a sign.

The search for the opening quote changes as well. The present code calls rest.find(Ch('"')), which would go wrong for a phrase opened with a curly quote: it would skip the real opening mark and find a later straight one, or none. The scan is not needed anyway. rest has just been trimmed, so word begins where rest begins, and the body starts right after the sign. The opening quote is therefore at signLength, which is 0 or 1. For straight quotes, find returns the same position today.

For the closing quote I add FindClosingQuote, a plain loop from open + 1 that asks Syntax::ClosesPhrase about each character and returns npos when none qualifies. The code after it already treats npos as a phrase running to the end, so that case needs no further work. All the new operators are single UTF-16 code units, so advancing by one past a sign or a quote stays correct.

Some Unicode queries will give different results, and this is intended. An unclosed “red car currently splits into “red and car, so it accepts "old car" through the plain car. It becomes the single phrase red car and no longer accepts that text, just like its straight-quoted form. A lone en dash between words stops being a term of its own and counts for nothing, as a lone hyphen does under the documented query language. Marks in the middle of a word, as in 3–5, stay part of the term, because only the front of a word or body is tested.

Recognition has to happen before the conversion to bytes, and the order of work in the QString overload already allows this. SplitTerms runs on the UTF-16 view, and FromUnicode is applied only to the characters of raw.text. So U+2212 at the front of a term is consumed as a sign and never reaches the conversion, while the same character inside a term still makes that term unfindable.

Tests should pin the parsed terms of the QString overload for +“red car” –blue, for „red car“, for “red car" and for the unclosed form, and check that U+2212 gives an excluded, findable term. They should also check that "say “hi” now" in straight quotes remains one phrase with its inner marks, and that 3–5 remains one plain term. Finally, a byte query with 0x93, 0x94 or 0x96 at the front of a word should still give plain terms containing those bytes, so that the difference between the two overloads stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text satisfies a search query of plain, required and excluded terms. One
- * template splits both 8-bit and UTF-16 queries, and the parsed terms are kept as Windows-1252
+ * template splits both 8-bit and UTF-16 queries; a UTF-16 query may also write its phrases and
+ * exclusions with typographic quotes and dashes. The parsed terms are kept as Windows-1252
  * bytes. Matches looks for each term with ContainsTerm, which compares bytes through tables built
  * on first use, and then combines the results by sign. A matcher parses its query once and can
  * test many texts.
@@ -51,6 +52,58 @@
   return s;
 }
 
+// The operator characters of an 8-bit query: the ASCII ones alone. Its bytes are the engine's own
+// text, in which a typographic quote or dash is a character to look for like any other.
+struct TPlainSyntax {
+  static bool IsExcludeSign(char c) { return c == '-'; }
+  static bool IsQuote(char c) { return c == '"'; }
+  static bool ClosesPhrase(char /*open*/, char c) { return IsQuote(c); }
+};
+
+// The operator characters of a UTF-16 query, which is text somebody typed or pasted. Word
+// processors and input methods replace the ASCII quote and hyphen with typographic ones, so these
+// count as operators too. Every one of them is a single code unit.
+struct TTypedSyntax {
+  static bool IsExcludeSign(char16_t c) {
+    switch (c) {
+      case u'-':
+      case u'\u2013':  // en dash
+      case u'\u2212':  // minus sign
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static bool IsQuote(char16_t c) {
+    switch (c) {
+      case u'"':
+      case u'\u201C':  // left double quote; closes a phrase in German
+      case u'\u201D':  // right double quote; opens a phrase as well in Swedish
+      case u'\u201E':  // low double quote
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A straight quote is closed by a straight quote only, so typographic quotes can be looked for
+  // inside such a phrase. Which typographic quote closes which differs between languages, so a
+  // phrase opened by one of them ends at the next double quote of any kind.
+  static bool ClosesPhrase(char16_t open, char16_t c) {
+    return open == u'"' ? c == u'"' : IsQuote(c);
+  }
+};
+
+// The first position at or after start that closes a phrase opened by the quote open, or npos.
+template <class Syntax, class Ch>
+size_t FindClosingQuote(std::basic_string_view<Ch> s, size_t start, Ch open) {
+  for (size_t i = start; i < s.size(); ++i) {
+    if (Syntax::ClosesPhrase(open, s[i])) return i;
+  }
+  return std::basic_string_view<Ch>::npos;
+}
+
 // One term split off the front of the query: its sign and its text (a view into the query).
 template <class Ch>
 struct TRawTerm {
@@ -61,8 +114,9 @@
 // Each round trims rest, takes one term off its front and passes it on. For +"red car" -blue the
 // sign is at 0 and the quotes at 1 and 9, so the text is "red car", used becomes 10, then 11 with
 // the blank, and "-blue" remains. The views point into the query, so onTerm must copy what it
-// keeps.
-template <class Ch, class OnTerm>
+// keeps. Syntax tells which characters exclude a term and which open and close a phrase; the
+// blank and the plus sign are the same in every query.
+template <class Syntax, class Ch, class OnTerm>
 void SplitTerms(std::basic_string_view<Ch> query, OnTerm onTerm) {
   using View = std::basic_string_view<Ch>;
   View rest = query;
@@ -76,17 +130,19 @@
 
     TRawTerm<Ch> term;
     size_t signLength = 0;
-    if (word.front() == Ch('+') || word.front() == Ch('-')) {
+    if (word.front() == Ch('+') || Syntax::IsExcludeSign(word.front())) {
       term.sign = word.front() == Ch('+') ? TTermSign::Required : TTermSign::Excluded;
       signLength = 1;
     }
     const View body = word.substr(signLength);
 
     size_t used;
-    if (!body.empty() && body.front() == Ch('"')) {
-      // A phrase: from after the first double quote to the next one, or to the end.
-      const size_t open = rest.find(Ch('"'));
-      const size_t close = rest.find(Ch('"'), open + 1);
+    if (!body.empty() && Syntax::IsQuote(body.front())) {
+      // A phrase: from after its opening quote to the next quote that closes it, or to the end.
+      // rest is trimmed, so word starts where rest does and the quote stands right after the
+      // sign, if there is one.
+      const size_t open = signLength;
+      const size_t close = FindClosingQuote<Syntax>(rest, open + 1, rest[open]);
       // A phrase without a closing quote takes everything left of the query, blanks included.
       if (close == View::npos) {
         term.text = rest.substr(open + 1);
@@ -113,7 +169,7 @@
 
 std::vector<TSearchTerm> ParseSearchQuery(std::string_view query) {
   std::vector<TSearchTerm> terms;
-  SplitTerms<char>(query, [&](const TRawTerm<char>& raw) {
+  SplitTerms<TPlainSyntax, char>(query, [&](const TRawTerm<char>& raw) {
     terms.push_back(TSearchTerm{raw.sign, std::string(raw.text), true});
   });
   return terms;
@@ -125,7 +181,10 @@
   // call.
   const std::u16string_view view(reinterpret_cast<const char16_t*>(query.utf16()),
                                  static_cast<size_t>(query.size()));
-  SplitTerms<char16_t>(view, [&](const TRawTerm<char16_t>& raw) {
+  // Operators are recognised on the UTF-16 text, before any character is converted. A leading
+  // minus sign, which Windows-1252 lacks, therefore excludes its term instead of making it
+  // unfindable.
+  SplitTerms<TTypedSyntax, char16_t>(view, [&](const TRawTerm<char16_t>& raw) {
     TSearchTerm term;
     term.sign = raw.sign;
     term.text.reserve(raw.text.size());
